Let players paste into the focused text input and delete a whole word from it. Today a field can only be filled by typing: Ctrl+V and Shift+Insert do nothing there, and Ctrl+Backspace removes one character, just like plain Backspace. That is tedious for copied codes and for correcting long texts. Ctrl+V or Shift+Insert should append the clipboard text as a single line, with no line break or other control character getting into the field. Ctrl+Backspace should remove the last word together with any spaces after it. Plain Backspace, and keys pressed while no input has the focus, must behave as they do now.

In handle(), the SDL_KEYDOWN case passes only e.key.keysym.sym to key(). The modifier state that SDL delivers in the same keysym is dropped at that point, so key() cannot tell Ctrl+V from a plain V, or Ctrl+Backspace from Backspace. That is the cause of both gaps: the editing code has never been told that a modifier was held.

For a focused input, key() reacts to SDLK_BACKSPACE and to the two Enter keys. A V keycode matches neither, so Ctrl+V has no effect on the field. Nor is text input likely to help, because SDL normally sends no SDL_TEXTINPUT event for a Ctrl combination. Ctrl+Backspace does match the Backspace branch, and there it is treated as an ordinary Backspace that removes one code point.

The obvious repair would be to give key() the modifiers as a second argument, but key() is declared in the header and the tests call it with a bare SDL_Keycode. Calling SDL_GetModState() inside key() would keep the signature, yet it reads the keyboard state at the time of the call rather than the state recorded with the event. It would also make a synthetic event carrying KMOD_CTRL behave as if nothing were held. The event already has the right answer in keysym.mod, so I look for the shortcuts in handle(), before key() is called.

The check itself can be a free function in an unnamed namespace, since it needs only the focused TextInput and the SDL_Keysym. It returns true when it has used the key press, and handle() then stops. Otherwise key() runs with the same argument as today. Without a focused input the check is skipped altogether, so Ctrl+V still reaches on_key as "v", and Ctrl+Escape is still the back key because it is not one of the shortcuts.

Ctrl needs one precaution. On some Windows keyboard layouts AltGr is reported as Ctrl plus Alt, and players use AltGr to type characters. I therefore count Ctrl as held only when KMOD_ALT is not set. Ctrl+Alt+Backspace consequently keeps its present meaning and deletes one character. Shift+Insert is the second common paste key, and I accept it only when Ctrl is not held with it.

Pasting appends to the end of the text. That matches type_text(), which also sets in->text() plus the new bytes, and neither Backspace nor typing works with a caret position. The result goes through set_text(), so the input's maximum length and its on_change callback apply to pasted text as they do to typed text. According to its declaration, set_text() cuts an overlong text on a UTF-8 character boundary, so I add no length check of my own.

Clipboard text differs from typed text in one important way: it can contain line breaks and tabs. A code copied from a web page or a chat often ends in a newline, and a field that is edited as one line should not store it. I turn each run of control characters between two pieces of text into one space, and drop such runs at the start and at the end. Dropping them everywhere would be simpler, but it would glue the last word of one line to the first word of the next. The test looks at bytes below 0x20 and at 0x7F, and no byte of a multi-byte UTF-8 sequence falls in that range, so Hangul passes through intact.

Two clipboard examples show the effect. With an empty field and "AB12" followed by "\r\n" on the clipboard, Ctrl+V leaves the field empty under the present lines, and the new lines give exactly "AB12". With "a\r\nb" on the clipboard the field gets "a b", with a single space, because the two control bytes form one run.

For word deletion I skip the spaces at the end, then look for the last space before the remaining text and cut just after it. Take "room 12": today Ctrl+Backspace gives "room 1", and afterwards it gives "room ", keeping the space so that a new word can be typed directly. The last non-space character is at index 6 and the space is at index 4, so the cut is at index 5. A text with a single word, or with nothing but spaces, becomes empty. An empty text stays empty, and on_change does not fire because the text does not differ.

The search for the start of the last code point currently sits inside the Backspace branch. I move it into a helper beside the one that finds the start of the last word, so the two kinds of deletion each say only where to cut and then use the same substr() form. The loop over the continuation bytes is the same as before, and the check for an empty text stays in front of it. That check is necessary because the helper subtracts 1 from the size. For the bytes C3 A9, both bytes still go.

SDL_GetClipboardText() returns memory that the caller must release with SDL_free(). I hold it in a std::unique_ptr with a small deleter, the way the texture handles already wrap SDL_DestroyTexture(), so it is freed on every path. A null pointer is treated as an empty clipboard. This requires the <memory> header, and the line cleaner takes a std::string_view, so <string_view> joins it.

A test should build SDL_KEYDOWN events with keysym.mod set and send them through handle(), since key() knows nothing of modifiers. After SDL_SetClipboardText(), it should pin down the trailing line break, the inner line break and Shift+Insert. It should also check Ctrl+Backspace on "room 12" and on a Hangul word with a trailing space, Ctrl+Alt+Backspace removing one character, and Ctrl+V without focus still calling on_key with "v". The existing checks that call key(SDLK_BACKSPACE) directly should give the same results, because that path keeps its cutting rule.

@@ -4,12 +4,16 @@
  * recorded there. A press decides the gesture: pointer_down() remembers a slider, a pressed
  * control and a scroll view under the pointer, pointer_move() follows the slider or turns the
  * press into a scroll, and pointer_up() clears them and may click. Keys and typed text go to the
- * focused input, which the renderer holds; without one, keys go to on_key.
+ * focused input, which the renderer holds; without one, keys go to on_key. The editing shortcuts
+ * of the focused input (paste, delete a word) depend on modifiers, which key() is not given, so
+ * handle() looks for them first.
  */
 #include "platform/sdl/InputRouter.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Node.h"
 #include "platform/Pointer.h"
@@ -22,6 +26,70 @@
 
 namespace bac::platform::sdl {
 
+namespace {
+
+struct ClipboardFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The text as a single line: a run of control characters (line breaks, tabs) between two pieces
+// of text becomes one space, and one at either end is dropped. "a\r\nb\n" gives "a b".
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Where the last code point of a text that is not empty begins. Steps back over UTF-8
+// continuation bytes (10xxxxxx): for the bytes C3 A9, cut moves from A9 to C3.
+std::size_t last_char(const std::string& text) {
+    std::size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Where the last word begins; spaces after it count as part of it. "room 12 " gives 5.
+std::size_t last_word(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos)
+        return 0;
+    const std::size_t space = text.rfind(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Ctrl+V and Shift+Insert paste at the end of the text, Ctrl+Backspace deletes the last word.
+// False when the key press is none of these.
+bool edit_shortcut(TextInput& in, const SDL_Keysym& k) {
+    // AltGr may be reported as Ctrl+Alt, and it types characters.
+    const bool ctrl = (k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT);
+    const bool shift_only = (k.mod & KMOD_SHIFT) && !(k.mod & KMOD_CTRL);
+    if ((ctrl && k.sym == SDLK_v) || (shift_only && k.sym == SDLK_INSERT)) {
+        const std::unique_ptr<char, ClipboardFree> clip(SDL_GetClipboardText());
+        if (clip)
+            in.set_text(in.text() + one_line(clip.get()));
+        return true;
+    }
+    if (ctrl && k.sym == SDLK_BACKSPACE) {
+        in.set_text(in.text().substr(0, last_word(in.text())));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 InputRouter::InputRouter(Scene& scene, SceneRenderer& renderer)
     : scene_(scene), renderer_(renderer) {}
 
@@ -50,6 +118,9 @@
             type_text(e.text.text);
             break;
         case SDL_KEYDOWN:
+            // The event's own modifiers are used, not the keyboard's state at this moment.
+            if (TextInput* in = renderer_.focus(); in && edit_shortcut(*in, e.key.keysym))
+                break;
             key(e.key.keysym.sym);
             break;
         case SDL_WINDOWEVENT:
@@ -178,6 +249,7 @@
         in->set_text(in->text() + utf8);
 }
 
+// A key without regard to modifiers; handle() has already taken the focused input's shortcuts.
 void InputRouter::key(SDL_Keycode k) {
     // Back is handled before the focus is looked up, so it works the same while a text is being
     // edited.
@@ -212,14 +284,7 @@
         return;
     }
     if (k == SDLK_BACKSPACE && !in->text().empty()) {
-        std::string t = in->text();
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to remove a whole code point. For
-        // the bytes C3 A9, cut moves from A9 to C3 and both go.
-        std::size_t cut = t.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
-            --cut;
-        t.erase(cut);
-        in->set_text(std::move(t));
+        in->set_text(in->text().substr(0, last_char(in->text())));
     } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
         renderer_.set_focus(nullptr);
         SDL_StopTextInput();
